The decoder tests hardly exercise the limit on payload bytes per call. The only test that sets a limit feeds one byte at a time, so no more than one payload byte ever waits, and a decoder that ignored the limit would still pass. It also covers a single body, chosen by its position in the table. We want small limits tried with more payload waiting than a call may return, at every cut of every table row. Byte-at-a-time feeding should cover every row too, including the malformed ones, and the bytes after a finished body should be checked wherever the input is cut.

The third parameter of `decoder` bounds how many payload bytes one call may append to `sortie`. The only test that sets it is `SortieBorneeOctetParOctet`, with a limit of 1. It adds one character to `tampon`, then calls the decoder until nothing new comes out. It asserts that no call appends more than one byte, which looks like a check of the limit.

That assertion is much weaker than it looks. A size line is complete only when its line feed arrives, so at that moment no payload is behind it in `tampon`. After that, each payload byte arrives alone and is taken at once. A call therefore finds at most one payload byte to return, and a decoder that ignored `max` entirely would pass. The comment about a call leaving decodable bytes in the buffer describes a situation that this feeding does not produce.

To make the limit matter, a call has to receive more payload than it may return. The cut test already does that, because it hands over large parts of a body at once, including the whole of it when the second part is empty. Today `decoder_en_deux` calls `decoder` without a limit, once per part. Giving that helper a limit brings the bound to every row and every cut, without a second table or another way of feeding.

With a limit, one call per part is no longer enough, so the calls have to be repeated. I put the repetition in one helper, `epuiser`, which both `decoder_en_deux` and the byte-at-a-time test use. It checks the number of appended bytes against `max`, drops the consumed bytes from the front of `tampon`, and returns the state. It also checks that `consommes` does not exceed the size of `tampon`, because `erase(0, n)` silently accepts a count that is too large, whereas the present `substr(pas.consommes)` would throw.

The stopping rule needs care. The present loop repeats until a call yields nothing. If I used that rule without a limit, a decoder that stopped too early could be rescued by a second call, and the cut test would lose some of its strictness. So `epuiser` repeats only when the call returned `encore` and appended exactly `max` bytes. A call that stops short of its limit is required to have taken everything it could use. With the largest `std::size_t` as the limit, that still means a single call per part. With a limit of 1, the rule is equivalent to the present one.

I choose three limits: 1, 3 and the maximum value of `std::size_t`. The last equals the default argument of `decoder`, so the unlimited case keeps its present meaning. A limit of 1 stops after every payload byte. A limit of 3 is more interesting, since it can fall inside a chunk, exactly at its end, or across two chunks. The `lf_seuls` row has a three-byte chunk, so there the limit and the chunk end together when the body is given whole.

The `hexa_casse` row shows the difference. Its chunks hold ten and eleven bytes, and its payload is `0123456789abcdefghijk`. Given whole today, a single unlimited call returns all 21 bytes. With a limit of 3, seven calls return `012`, `345`, `678`, `9ab`, `cde`, `fgh` and `ijk`, and the state becomes `fini` at the latest on an eighth call that appends nothing. The piece `9ab` requires the decoder to count one limit across two chunks. A decoder that ignored `max` would append 21 bytes in the first call and fail the check against 3.

The test for what follows the body has a similar gap. It uses only the cut at 3, where the first part is `1\r\n` and the state is still `encore`. The branch of `decoder_en_deux` that handles a body finished within the first part is thus never checked for its `reste`. The body takes 11 bytes, so a cut at 14 leaves `HTT` in `tampon` after `fini`, and `P/1.1` unfed. Joined, they must give `HTTP/1.1`. Running every cut through `essai::a_chaque_coupure`, with each limit, covers both branches and still includes the original cut.

Two more rows suit a bounded decoder. `corps_vide` is just `0\r\n\r\n`: it ends without yielding a byte, so an absence of output must not be confused with an unfinished body. `faute_apres_donnees` puts the size line `xyz` after a valid two-byte chunk. With a limit of 1 and the whole input in hand, `a` and `b` come out in separate calls, and the fault must still be reported afterwards. The same non-hexadecimal size is already refused in `taille_non_hexa`, so the expectation is not a new one.

For the byte-at-a-time test I drop the choice of `CAS[1]` and go through the table. Its comment warns that inserting a row earlier would change what is tested, and a loop makes that warning unnecessary. I keep only the limit of 1 there. With one payload byte available per call, a limit of 3 or none would follow the same route, so the extra runs would prove nothing.

Malformed rows need a different loop, because the present one asserts that the state is never `malforme`. Feeding now stops as soon as the state is no longer `encore`, and the state reached is compared with the row. For a finished body I also compare the payload and require that all the bytes were fed, since `fini` belongs to the empty line that closes the trailers. For a malformed one I require a non-empty `erreur()`, which the class documents as the description of the fault.

I leave a limit of zero out. The declaration promises at most `max` bytes, but it does not say how much framing a call should consume when it may return no payload, and `epuiser` would loop forever on it, because zero appended bytes would equal the limit. For the same reason I do not pin the payload that comes out before a fault. The existing comment deliberately leaves that open, and I keep it so.

When a check fails, the reader has to know which combination is responsible. The cut test already traces the row name and the size of the first part, so I add the limit inside the loop. The test for the following bytes traces both the cut and the limit, and the byte-at-a-time test traces the row. The decoder itself needs no change: what I expect follows from its documented contract and from the rows it already has to satisfy.

@@ -1,6 +1,8 @@
 // The chunked-body decoder, fed whole, cut at every position, and a byte at
-// a time with a bounded output.
+// a time, with the output of each call bounded or not.
 #include "wire/morceaux.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,27 +13,45 @@
 
 using E = DecodeurMorceaux::Etat;
 
+// Payload limits per call: 1 stops after every byte, 3 may fall inside a chunk, at its end or
+// across two of them, and the last one is no limit at all.
+const std::size_t LIMITES[] = {1, 3, std::numeric_limits<std::size_t>::max()};
+
+// Calls the decoder as long as its limit of `max` bytes is what stops it, and removes what it
+// consumed from `tampon`. A call that stops short of the limit must have taken all it could use,
+// so it is not repeated: without a limit there is exactly one call. `max` is at least 1.
+E epuiser(DecodeurMorceaux& d, std::string& tampon, std::string& sortie, std::size_t max) {
+    for (;;) {
+        const auto avant = sortie.size();
+        const auto pas = d.decoder(tampon, sortie, max);
+        const auto produits = sortie.size() - avant;
+        EXPECT_LE(produits, max);
+        EXPECT_LE(pas.consommes, tampon.size());
+        tampon.erase(0, pas.consommes);
+        if (pas.etat != E::encore || produits < max) return pas.etat;
+    }
+}
+
 // Feeds `octets` in two parts cut at `coupe`, as a caller with a buffer
-// would; returns the final state and the payload; `reste` gets what follows
-// the body.
+// would, each call giving at most `max` bytes; returns the final state and
+// the payload; `reste` gets what follows the body.
 E decoder_en_deux(const std::string& octets, std::size_t coupe, std::string& sortie,
-                  std::string* reste = nullptr) {
+                  std::size_t max, std::string* reste = nullptr) {
     // One decoder serves both calls, since it remembers where it stands in a chunk; the buffer
     // holds only what it has not consumed.
     DecodeurMorceaux d;
     std::string tampon = octets.substr(0, coupe);
-    auto pas = d.decoder(tampon, sortie);
-    tampon.erase(0, pas.consommes);
-    if (pas.etat != E::encore) {
+    auto etat = epuiser(d, tampon, sortie, max);
+    if (etat != E::encore) {
         // The body ended, or failed, within the first part, so what follows is the unread end of
         // the buffer plus the whole second part, which was never fed.
         if (reste) *reste = tampon + octets.substr(coupe);
-        return pas.etat;
+        return etat;
     }
     tampon += octets.substr(coupe);
-    pas = d.decoder(tampon, sortie);
-    if (reste) *reste = tampon.substr(pas.consommes);
-    return pas.etat;
+    etat = epuiser(d, tampon, sortie, max);
+    if (reste) *reste = tampon;
+    return etat;
 }
 
 struct Cas {
@@ -53,12 +73,14 @@
     {"hexa_casse", "a\r\n0123456789\r\nB\r\nabcdefghijk\r\n000\r\n\r\n", E::fini,
      "0123456789abcdefghijk"},
     {"lf_seuls", "3\nabc\n0\n\n", E::fini, "abc"},
+    {"corps_vide", "0\r\n\r\n", E::fini},
     {"taille_vide", "\r\nabc\r\n", E::malforme},
     {"taille_non_hexa", "xyz\r\nabc\r\n", E::malforme},
     {"taille_negative", "-3\r\nabc\r\n0\r\n\r\n", E::malforme},
     {"taille_enorme", "10000000000000000\r\n", E::malforme},
     {"donnees_trop_longues", "2\r\nabc\r\n0\r\n\r\n", E::malforme},
     {"cr_sans_lf", "2\r\nab\rX0\r\n\r\n", E::malforme},
+    {"faute_apres_donnees", "2\r\nab\r\nxyz\r\n", E::malforme},
     {"coupe", "5\r\nhel", E::encore},
 };
 
@@ -67,44 +89,60 @@
         SCOPED_TRACE(c.nom);
         essai::a_chaque_coupure(c.octets, [&](std::string_view debut, std::string_view) {
             SCOPED_TRACE(debut.size());
-            std::string sortie;
-            EXPECT_EQ(decoder_en_deux(c.octets, debut.size(), sortie), c.etat);
-            // Payload is compared only for a finished body: in the other rows some bytes may
-            // already have come out before the fault or the cut.
-            if (c.etat == E::fini) {
-                EXPECT_EQ(sortie, c.corps);
+            for (const auto max : LIMITES) {
+                SCOPED_TRACE(max);
+                std::string sortie;
+                EXPECT_EQ(decoder_en_deux(c.octets, debut.size(), sortie, max), c.etat);
+                // Payload is compared only for a finished body: in the other rows some bytes may
+                // already have come out before the fault or the cut.
+                if (c.etat == E::fini) {
+                    EXPECT_EQ(sortie, c.corps);
+                }
             }
         });
     }
 }
 
 TEST(Morceaux, CeQuiSuitLeCorpsNEstPasConsomme) {
-    std::string sortie, reste;
-    ASSERT_EQ(decoder_en_deux("1\r\na\r\n0\r\n\r\nHTTP/1.1", 3, sortie, &reste), E::fini);
-    EXPECT_EQ(reste, "HTTP/1.1");
+    // The cut falls before, inside and after the end of the body, so what follows is found in the
+    // first part, in the second, or in both.
+    const std::string octets = "1\r\na\r\n0\r\n\r\nHTTP/1.1";
+    essai::a_chaque_coupure(octets, [&](std::string_view debut, std::string_view) {
+        SCOPED_TRACE(debut.size());
+        for (const auto max : LIMITES) {
+            SCOPED_TRACE(max);
+            std::string sortie, reste;
+            ASSERT_EQ(decoder_en_deux(octets, debut.size(), sortie, max, &reste), E::fini);
+            EXPECT_EQ(sortie, "a");
+            EXPECT_EQ(reste, "HTTP/1.1");
+        }
+    });
 }
 
 TEST(Morceaux, SortieBorneeOctetParOctet) {
-    // Taken by position: this is the row with extensions, trailers and CR LF inside the data, so a
-    // row inserted before it changes what is tested.
-    const auto& c = CAS[1];
-    DecodeurMorceaux d;
-    std::string tampon, sortie;
-    for (char ch : c.octets) {
-        tampon += ch;
-        for (;;) {
-            const auto avant = sortie.size();
-            auto pas = d.decoder(tampon, sortie, 1);
-            ASSERT_LE(sortie.size() - avant, 1u);
-            tampon.erase(0, pas.consommes);
-            ASSERT_NE(pas.etat, E::malforme);
-            // A call stopped by its one-byte limit can leave decodable bytes in the buffer, so it
-            // is repeated until it yields nothing new; only then is the next byte added.
-            if (pas.etat == E::fini || sortie.size() == avant) break;
+    for (const auto& c : CAS) {
+        SCOPED_TRACE(c.nom);
+        DecodeurMorceaux d;
+        std::string tampon, sortie;
+        E etat = E::encore;
+        std::size_t fournis = 0;
+        // At most one payload byte is waiting at a time, so a larger limit would change nothing
+        // here; the cuts above are what make a call stop with payload left.
+        while (etat == E::encore && fournis < c.octets.size()) {
+            tampon += c.octets[fournis++];
+            etat = epuiser(d, tampon, sortie, 1);
+        }
+        EXPECT_EQ(etat, c.etat);
+        EXPECT_EQ(d.fini(), c.etat == E::fini);
+        if (c.etat == E::fini) {
+            // Only the very last byte completes the empty line that ends the body.
+            EXPECT_EQ(fournis, c.octets.size());
+            EXPECT_EQ(sortie, c.corps);
+        }
+        if (c.etat == E::malforme) {
+            EXPECT_FALSE(d.erreur().empty());
         }
     }
-    EXPECT_TRUE(d.fini());
-    EXPECT_EQ(sortie, c.corps);
 }
 
 TEST(Morceaux, FinAcceptableSeulementApresLeDernierMorceau) {
